The calculator tests say nothing about two documented ways of reaching a desk calculator that is already open. One is `frmCalculator::ShowAsItIs`, which should bring the window forward with its target, panel and Transfer buttons unchanged, or open one on the given target when none is open. The other is `Open` with `closeFirst`, which should start afresh instead of reusing the window. If either went wrong, a figure could land in another cell or a user's work could vanish unnoticed. Please cover both, including the tape and Quick Squares panels when `ShowAsItIs` is used.

The desk calculator is a single window, so what happens when something asks for it a second time matters as much as the first opening. `frmCalculator.h` documents three answers. Plain `Open` gives an open window the new target, `Open` with `closeFirst` starts a fresh window, and `ShowAsItIs` brings the open one forward with its target, panel and Transfer buttons as they were. The tests pin down the first answer in `openerReplacesTheTarget`, but they leave `ShowAsItIs` and the reset of an open window without a check.

The gap matters because the functions are easy to confuse. `Open` and `ShowAsItIs` both take a `CalculatorTarget` and both return a `frmCalculator *`. If `ShowAsItIs` started to apply its argument, it would compile, show the right window and look correct on screen. The damage would appear only at Transfer, when the figure goes to the wrong cell or nowhere. A test has to follow the figure to the receiver to catch that.

For the target I therefore open the calculator on `RightGrid`, row 3, column 1, type 25, and call `ShowAsItIs` with the calling form "Detail Cost" and an empty grid. That argument is chosen on purpose, since a named caller without a grid is the case in which Transfer is disabled. If the argument were applied, the button would go grey and the receiver would stay empty. With the documented behaviour the receiver records exactly `RightGrid(3,1)=25.`, with the trailing point that the display shows for typed digits.

I compare the returned pointer with the first one, and I also check `mGrid`, the button and the display before transferring. The pointer alone would not be enough, because plain `Open` returns the same window as well. The delivery at the end covers row and column too, so I don't need separate comparisons of `mRow` and `mCol`.

The argument of `ShowAsItIs` does have an effect when no calculator is open, and that is the other half of its contract. A test that covered only the open case would also pass if the argument were always ignored. So a second test first verifies `closed()`, calls `ShowAsItIs` with row 6 of `RightGrid`, and expects a visible window showing "0." with Transfer enabled. Typing 25 and pressing Ctrl+T must then deliver `RightGrid(6,1)=25.`. I use a different row from the first test so that the two expectations can't be mistaken for each other.

The panel needs its own treatment, because it is selected by the global `gCalculatorQuickSquares` and not by the target. `openerReplacesTheTarget` already sets this flag while a tape is open and checks that `Open` returns the same window with `PicAll` still showing. That is the natural place to ask the same of `ShowAsItIs`. I set the flag again just before the call, because I don't want the check to depend on whether `Open` leaves the flag as it found it.

The opposite direction is a separate test. It opens Quick Squares, enters a length of 32 and a width of 18.5, and then clears the flag so that it asks for the tape. After `ShowAsItIs` the title must still be " Quick Squares", `PicAll` must still be hidden, and the list must still hold its single line, `32 x 18.50 = 592.00`. At 100 units of area to a square, `lblSqs` must still read 5.92. Checking only the title and the panel would miss a window that keeps its look but loses the user's figures.

That test also passes a target with a grid, `RightGrid` at row 4, and expects `cmdTransferTimes` to stay disabled. The comment in the header says that the Transfer buttons stay, in the plural, so the button on this panel belongs to the promise. An argument with a grid is the more likely one to enable a button by mistake, which makes it a stronger probe than an empty target.

For `closeFirst`, the end of `menuOpeningTransfersNothing` shows the intent that a menu opening delivers nothing, but a lone opening can't show that an earlier window is really replaced. The new test gives the first window something to lose: a `RightGrid` target, a finished sum of 5+3 on the tape, and 8 in the memory. I check the 8 before reopening, because a zero afterwards proves nothing if the memory was never filled.

After `Open` with `closeFirst` set to true, the display must be "0.", the tape empty, `engine.mMemory` 0.0 and `lblMemory` hidden. Transfer must be disabled, and a 7 sent with Ctrl+T must close the window without reaching the receiver. I don't compare the new pointer with the old one. The first window is probably deleted by then, and the allocator may hand out the same address again, so either result would be meaningless. For the same reason `w` is assigned from the call before it is used again.

I considered adding these cases as rows to the `routing` table, since they also end in a delivery. That table probably works best with one opening for each row, and these cases need two calls with state in between, plus a flag change in one of them. Separate functions keep each sequence readable, and a failure then names the broken promise directly. I also leave the text of `lblTarget` alone, because its wording isn't something the header states.

The file comment explains that the flag is set before `Open`, so it should also say how the ways of reaching an open window differ, because the new tests rely on that. Nothing in the program has to change. The tests use the existing `Receiver`, `active`, `ctrl`, `closed` and `type` helpers, and they need no further include. What they expect comes from the comments on `Open` and `ShowAsItIs`, so they still have to be run against the real window.

@@ -4,8 +4,9 @@
  * outcome is read from labels, lists and the clipboard. Where a figure should land is checked with
  * Receiver objects, registered under the names of the real forms, which record what the calculator
  * hands over on transfer. The global gCalculatorQuickSquares selects the panel while a window is
- * being opened, so tests set it before Open. Setup and teardown come from the shared calculator
- * test support.
+ * being opened, so tests set it before Open. An open window takes the new target from Open, is
+ * replaced by Open with closeFirst, and is left as it is by ShowAsItIs. Setup and teardown come
+ * from the shared calculator test support.
  */
 #include "app/globals.h"
 #include "support/AppMain.h"
@@ -102,6 +103,7 @@
     void cleanup();
     void tapeByKeysAndButtons();
     void menuOpeningTransfersNothing();
+    void menuOpeningReplacesAnOpenWindow();
     void copyAndEscape();
     void pitchTable();
     void quickSquaresByEnter();
@@ -111,6 +113,9 @@
     void routing();
     void openerReplacesTheTarget();
     void reopeningStartsFresh();
+    void showAsItIsKeepsTheTarget();
+    void showAsItIsOpensOnTheGivenTarget();
+    void showAsItIsKeepsQuickSquares();
     void pricePerSquareSendsTheDisplayUnchecked();
     void overflowInWords_data();
     void overflowInWords();
@@ -186,6 +191,27 @@
     QVERIFY(closed());
     QVERIFY(detail.got.isEmpty());
     QVERIFY(closed());
+}
+
+void tst_frmCalculator::menuOpeningReplacesAnOpenWindow()
+{
+    Receiver detail(QStringLiteral("frmDetailCost"));
+    frmCalculator *w = active(frmCalculator::Open({QString(), QStringLiteral("RightGrid"), 3, 1, false}));
+    type(w->focusHolder, "5+3=");
+    QTest::mouseClick(w->cmdMemory[0], Qt::LeftButton);
+    QCOMPARE(w->engine.mMemory, 8.0);
+    // The first window may be deleted by this call, so the two pointers are not compared.
+    w = active(frmCalculator::Open({QString(), QString(), 0, 0, true}, true));
+    QCOMPARE(w->lblResult->text(), QStringLiteral("0."));
+    QCOMPARE(w->lstTape->ListCount(), 0);
+    QCOMPARE(w->engine.mMemory, 0.0);
+    QVERIFY(w->lblMemory->isHidden());
+    // The target of the first window is gone as well.
+    QVERIFY(!w->cmdTransfer->isEnabled());
+    type(w->focusHolder, "7");
+    ctrl(w->focusHolder, Qt::Key_T);
+    QVERIFY(closed());
+    QVERIFY(detail.got.isEmpty());
 }
 
 void tst_frmCalculator::copyAndEscape()
@@ -374,6 +400,11 @@
     gCalculatorQuickSquares = true;
     QCOMPARE(frmCalculator::Open({QString(), QString(), 0, 0, true}), tape);
     QVERIFY(!tape->PicAll->isHidden());
+    // So does one that is only shown again. The flag is set anew, so that this check does not
+    // depend on what Open does with it.
+    gCalculatorQuickSquares = true;
+    QCOMPARE(frmCalculator::ShowAsItIs(), tape);
+    QVERIFY(!tape->PicAll->isHidden());
 }
 
 void tst_frmCalculator::reopeningStartsFresh()
@@ -389,6 +420,53 @@
     QCOMPARE(w->lblResult->text(), QStringLiteral("0."));
     QCOMPARE(w->lstTape->ListCount(), 0);
     QCOMPARE(w->engine.mMemory, 0.0);
+}
+
+void tst_frmCalculator::showAsItIsKeepsTheTarget()
+{
+    Receiver detail(QStringLiteral("frmDetailCost"));
+    frmCalculator *w = active(frmCalculator::Open({QString(), QStringLiteral("RightGrid"), 3, 1, false}));
+    type(w->focusHolder, "25");
+    // Open would take this target over and disable Transfer.
+    QCOMPARE(frmCalculator::ShowAsItIs({QStringLiteral("Detail Cost"), QString(), 0, 0, false}), w);
+    QCOMPARE(w->mGrid, QStringLiteral("RightGrid"));
+    QVERIFY(w->cmdTransfer->isEnabled());
+    QCOMPARE(w->lblResult->text(), QStringLiteral("25."));
+    ctrl(w->focusHolder, Qt::Key_T);
+    QVERIFY(closed());
+    QCOMPARE(detail.got, QStringList{"RightGrid(3,1)=25."});
+}
+
+// With no calculator open, the target given to ShowAsItIs is the one that counts.
+void tst_frmCalculator::showAsItIsOpensOnTheGivenTarget()
+{
+    Receiver detail(QStringLiteral("frmDetailCost"));
+    QVERIFY(closed());
+    frmCalculator *w = active(frmCalculator::ShowAsItIs({QString(), QStringLiteral("RightGrid"), 6, 1, false}));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->lblResult->text(), QStringLiteral("0."));
+    QVERIFY(w->cmdTransfer->isEnabled());
+    type(w->focusHolder, "25");
+    ctrl(w->focusHolder, Qt::Key_T);
+    QVERIFY(closed());
+    QCOMPARE(detail.got, QStringList{"RightGrid(6,1)=25."});
+}
+
+void tst_frmCalculator::showAsItIsKeepsQuickSquares()
+{
+    gCalculatorQuickSquares = true;
+    frmCalculator *w = active(frmCalculator::Open({QString(), QString(), 0, 0, true}));
+    type(w->Txtimes1, "32");
+    type(w->Txtimes2, "18.5\n");
+    // The flag now asks for the tape and the target names a grid; neither may reach the window.
+    gCalculatorQuickSquares = false;
+    QCOMPARE(frmCalculator::ShowAsItIs({QString(), QStringLiteral("RightGrid"), 4, 1, false}), w);
+    QCOMPARE(w->windowTitle(), QStringLiteral(" Quick Squares"));
+    QVERIFY(w->PicAll->isHidden());
+    QVERIFY(!w->cmdTransferTimes->isEnabled());
+    QCOMPARE(w->ListBoxdetail->ListCount(), 1);
+    QCOMPARE(w->ListBoxdetail->List(0), QStringLiteral("32 x 18.50 = 592.00"));
+    QCOMPARE(w->lblSqs->text(), QStringLiteral("5.92"));
 }
 
 // This window passes its own field name, txtMaterialPrice, and not the grid it was opened with,
